The sign-in tests judge an attempt by its result, its log line and what was saved, but they hardly look at how often the code and the access token were sent on. A sign-in that traded a refused or stray answer, or sent a request twice, could go unnoticed. The tests should pin the number of token and login requests for the full round trip, stray requests, refused answers, staged failures and abandoned waits. They should also cover a code of the greatest accepted length, and a code that an earlier sign-in has already used.

The sign-in consists of two trades after the browser has answered: the code goes to the identity provider's token endpoint, and the access token goes to the hosted login. The tests around these trades mostly look at the ends of the process: whether an account came back, which page the browser got, which line was logged, and whether anything was saved. None of the checks I am extending counts the requests sent in between.

That matters most where an attempt is supposed to stop. In the loop over refused answers, the last check compares the browser's status line with c.reply. If the program sent the refusal page and still offered the code to the provider, that comparison would hold all the same. A refused answer must not spend a code, so the absence of a token request deserves a check of its own.

The same gap exists after success. The round-trip loop checks that no session has been used yet, through accepted_sessions, but a second login whose session was simply thrown away would not appear in that list. With one code request and one login request expected in each round, a duplicate fails at once.

The stand-in records the requests it receives, oldest first, and the rig's seen filters them by path. Nothing new is needed to observe the traffic. What is missing is a convenient way to ask the question in a table of cases, because the record covers the whole life of the fixture and not one round.

I therefore put expect_traded into the SignIn fixture. It takes the expected number of token requests and login requests since its previous call, or since the test began. It subtracts the totals that were checked last and then stores the new totals. The record only grows, so the unsigned subtraction cannot wrap.

The alternative is to take both totals before each attempt and compare afterwards, as a loop can do for other counts. That would need an extra piece of code at the start of each loop as well as at the end, and the two halves could drift apart. The stored totals keep each use to one call. They are updated even when an expectation fails, so a surplus request is reported in its own round and does not disturb the next one.

For a refused case, where c.signed_in is false, the present lines compare the page and go on. The new call asks for 0 token requests and 0 login requests. For an accepted case it asks for 1 and 1. If the program traded a refused code once, the token count would be 1 against an expected 0, and the SCOPED_TRACE of the case would probably name it.

In the stray-request test there are seven replies, and the first six are refusals. The whole attempt must still produce one code request and one login request. The successful result already implies at least one of each, so what the new check adds is the upper limit: none of the six strays led to a trade on the side.

The failure table needs slightly more thought, because its cases stop at different steps. The flag browser_opened already says whether a code was issued, and a failure after that point comes at the token endpoint or later, so it also gives the number of token requests. Whether the login was reached follows from the expected log line: the login's stages begin with "account.sign_in stage=account". A token status of 429 thus expects 1 and 0, while a login status of 500 expects 1 and 1. I prefer deriving this to giving each case two more members, which could contradict its log line.

An abandoned wait expects 0 and 0. Its check sits beside the one that the browser really was visited. Together they say that the address was opened, but nothing was traded after the window, the quit or the time limit ended the wait. The existing expect_nothing_kept covers the store and the windows, not the network.

Two further cases concern codes that the listener accepts and the provider turns down. The program declares kMaxCode as 4096, and the limit should hold at its exact value as well as one past it. A code of 4096 bytes should get the 200 page and reach the token endpoint whole. I script a 400 there, so the outcome is the text "response" with the line "account.sign_in stage=token status=Some(400)", and no login follows. Reading the code back from the request body shows that it was not cut on the way.

The other case brings back a code that an earlier attempt has traded, together with the state of the new attempt. The listener cannot know that the code is spent, so it answers 200 again. The stand-in's provider documents that a used code is answered with 400, so I leave that reply to its model. The two attempts together make 2 token requests and 1 login. The account saved by the first one has to remain exactly as it was, with no further write.

For that reason the second case cannot use expect_nothing_kept, which compares the store's writes with zero and expects no events. It records the saved account and the write count after the first sign-in and compares both afterwards. It also clears logs before the second attempt, so the comparison covers that attempt's line alone. The case with the longest code starts from an empty store and can use expect_nothing_kept directly.

The existing expectations stay in place, and the counts are added beside them. I assume that the stand-in records a request before it sends the reply, scripted or not. Its interface describes the record as every request received, so the counts should be settled by the time a sign-in returns, without any extra waiting. If these counts ever vary between runs, that assumption is the first thing to check.

@@ -58,6 +58,21 @@
 }
 
 struct SignIn : ::testing::Test, SignInRig {
+  // Checks how many requests reached the identity provider's token endpoint and the hosted login
+  // since the last call, or since the test began. The stand-in's record covers the whole test, so
+  // the totals already checked are kept here and a loop over cases can ask once in each round.
+  void expect_traded(std::size_t grants, std::size_t logins) {
+    const std::size_t all_grants = seen("/idp/token").size();
+    const std::size_t all_logins = seen("/api/v1/auth/login").size();
+    EXPECT_EQ(all_grants - checked_grants, grants) << "requests to the token endpoint";
+    EXPECT_EQ(all_logins - checked_logins, logins) << "requests to the hosted login";
+    // Moved on even after a mismatch, so that a surplus request is reported in its own round only.
+    checked_grants = all_grants;
+    checked_logins = all_logins;
+  }
+  std::size_t checked_grants = 0;
+  std::size_t checked_logins = 0;
+
   // The store's count runs from its construction and is compared with zero, not with an earlier
   // reading. Call this only in a test that has saved nothing so far.
   void expect_nothing_kept() {
@@ -137,6 +152,8 @@
     // Signing in obtains the session without using it, in either round. Its first use is the
     // hosted request after the loop.
     EXPECT_EQ(stand_in.plane.accepted_sessions().size(), 0u);
+    // One request for each trade: a second login would leave a session behind that nobody uses.
+    expect_traded(1, 1);
   }
   // The originating window, computer-a, is left out because it gets the result as its return
   // value. The other two labels are told once in each round, which makes four entries for two
@@ -174,6 +191,8 @@
   });
   auto account = sign_in();
   ASSERT_TRUE(account) << failure_text(account.error());
+  // The success needs one request of each kind. Any more would mean that a stray was traded too.
+  expect_traded(1, 1);
   const auto replies = browser.replies();
   ASSERT_EQ(replies.size(), 7u);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -284,7 +303,58 @@
     // The browser gets its page in the refused cases too, so the sign-in must send the reply
     // before it gives up the connection.
     EXPECT_EQ(status_line(browser.replies().back()), c.reply);
-  }
+    // The refusal page alone does not prove it: a refused answer must not spend its code either.
+    expect_traded(c.signed_in ? 1 : 0, c.signed_in ? 1 : 0);
+  }
+}
+
+// The limit on the code's length is inclusive, and a code of that length reaches the provider
+// uncut. The page in the browser speaks for the listener only, so it is the accepting one even
+// though the provider then turns the code down.
+TEST_F(SignIn, TheLongestCodeIsAcceptedAndTradedWhole) {
+  const std::string code(kMaxCode, 'c');
+  browser.set_script([&code](const Visit& v) {
+    return std::vector<Connection>{
+        {"GET /auth/callback?code=" + code + "&state=" + v.member("state") + " HTTP/1.1\r\n"}};
+  });
+  // The provider never issued this code, so its refusal is scripted.
+  stand_in.plane.script("/idp/token", Reply{400, "{}"});
+  auto account = sign_in();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(failure_text(account.error()), "response");
+  EXPECT_EQ(logs, std::vector<std::string>{"account.sign_in stage=token status=Some(400)"});
+  EXPECT_EQ(status_line(browser.replies().back()), kOk);
+  expect_traded(1, 0);
+  const auto grants = seen("/idp/token");
+  ASSERT_EQ(grants.size(), 1u);
+  auto body = json::parse(grants.back().body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body->find("code")->if_string(), code);
+  expect_nothing_kept();
+}
+
+// The listener cannot tell that a code is spent, only the provider can. The account saved by the
+// attempt that used the code stays as it was.
+TEST_F(SignIn, ACodeUsedByAnEarlierSignInIsRefusedByTheProvider) {
+  ASSERT_TRUE(sign_in());
+  const std::string used = browser.visits().back().code;
+  const SavedAccount saved = *stored();
+  const std::size_t writes = store->writes();
+  logs.clear();
+  // The state is the new attempt's own, so the old code is the only thing wrong with the answer.
+  browser.set_script([&used](const Visit& v) {
+    return std::vector<Connection>{
+        {"GET /auth/callback?code=" + used + "&state=" + v.member("state") + " HTTP/1.1\r\n"}};
+  });
+  auto account = sign_in();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(failure_text(account.error()), "response");
+  EXPECT_EQ(logs, std::vector<std::string>{"account.sign_in stage=token status=Some(400)"});
+  EXPECT_EQ(status_line(browser.replies().back()), kOk);
+  // Both attempts sent their code, and only the first one got as far as the login.
+  expect_traded(2, 1);
+  EXPECT_EQ(store->writes(), writes);
+  EXPECT_EQ(*stored(), saved);
 }
 
 // Failures before the browser opens and after it answered: the page's text, the log line, and
@@ -478,6 +548,11 @@
     // step.
     const bool followed = visits.size() > visits_before && !visits.back().code.empty();
     EXPECT_EQ(followed, c.browser_opened);
+    // Once a code is issued, the failure comes at the token endpoint or later, so the code has been
+    // sent once. The login is reached only in the cases whose stage is the account, and their log
+    // lines share this beginning.
+    const bool reached_login = c.log.starts_with("account.sign_in stage=account");
+    expect_traded(c.browser_opened ? 1 : 0, reached_login ? 1 : 0);
     // For the login cases this is the strictest point: the provider's tokens are already in hand,
     // and still nothing may be written until the login answer has been accepted.
     expect_nothing_kept();
@@ -628,6 +703,8 @@
 
     const auto visits = browser.visits();
     ASSERT_FALSE(visits.empty());
+    // The address was visited, but no code came back, so there was nothing to trade.
+    expect_traded(0, 0);
     const Visit visit = visits.back();
     boost::asio::io_context io;
     // Opened and bound by hand because the constructor that takes an endpoint turns on address
